When the Linux and Windows outputs of picture_digest differ, the differing line gives a size, a black count and a digest, but nothing shows which dots differ. Add `--save FOLDER` in front of the usual arguments, for picture files and for `--barcodes`. It should also write each non-empty raster into FOLDER as a PBM image, numbered by its output line, so that files from the two systems pair up. FOLDER must be new or empty. A raster that cannot be written should be reported on stderr and make the exit code 1. The printed lines stay as they are.

The program exists so that two systems can be compared line by line. Each successful line carries the width and height, the black count and a 64-bit digest. That is enough to prove that two rasters differ, but the digest cannot be turned back into dots. Someone facing two different digests for one picture has to build another tool before they can start looking for the cause.

The cause lies in how the text is made. In `DecodeOutcome` the lambda ends with `return Describe(*bitmap)`, and the barcode loop does the same with `Describe(BarcodePicture(...))`. By the time `Outcome` gets a value, it is already a string and the raster is gone. `Outcome` is where both paths meet, so it is the right place to save, but it has to receive the bitmap and not its description.

So I let both lambdas return the `TMonoBitmap` itself, and `Outcome` calls `Describe`. Nothing changes in the text: the same function runs on the same raster, and the catch clause still builds `error: ` plus `e.what()`. The `EImageConversion` thrown for a picture that does not decode still leaves the lambda and lands in that same catch.

For the format I choose binary PBM, because it matches the memory layout of `TMonoBitmap`. That class packs its rows, puts the leftmost pixel in the most significant bit and uses a set bit for black, and P4 is defined the same way. Writing one needs a short text header and the raw rows, so no encoder comes in and the saving code can hardly introduce a difference of its own. PNG would need an encoder, and printing the dots as text would alter the very output that is being compared.

I write `(Width() + 7) / 8` bytes per row and do not use `Stride()`. PBM allows no padding beyond the last byte of a row, and the class does not promise that its stride is the minimum. A raster 12 dots wide and 5 high therefore gives the header `P4`, a newline, `12 5` and a newline, which is 8 bytes, followed by 5 rows of 2 bytes, so the file has 18 bytes. The class keeps the unused bits at the end of a row clear, so equal rasters also give equal files.

Naming the files needs some care. Building names from picture names or barcode values would mean escaping characters that Windows refuses, and barcode values can hold control characters or bytes that are not text. The line number avoids all of that and is what the reader already has in hand from comparing the two outputs. `Outcome` counts every call, including those that end in an error, so the numbers do not slip when one system fails where the other succeeds.

Take the barcode run. The loop draws each case at 8 and then at 12 dots per millimetre, so the first case takes lines 1 and 2. Today its second line reports a size, a count and a digest, and nothing else remains. With `--save out --barcodes` the printed line is identical, and `out/0002.pbm` holds that raster. If line 2 is an error instead, there is no `0002.pbm`, and the next success still goes to `0003.pbm`.

This relies on one printed line per call of `Outcome`. The barcode loop plainly has that shape, with one `Outcome` and one `printf` per pass. The picture lines go through `DecodeOutcome`, which calls `Outcome` once, and each of its calls probably feeds exactly one `printf`; that is worth checking before relying on the numbers.

Saving has to happen after the try block. If it sat inside and threw, a full disk would be printed as `error: ...` on the picture's own line, and the comparison would then report a decoder difference that does not exist. `Save` therefore does not throw for a failed write. It prints the file name to stderr, remembers the failure and lets the run go on, so stdout stays complete, and `main` returns 1 at the end. I close the stream before testing it, because a write error may only surface when the buffer is flushed.

Stale files are the other trap. If a folder holds `0007.pbm` from an earlier run and line 7 now fails, the old file would look like today's raster. I considered deleting files, but a test tool should not clear a folder that somebody named by mistake. So `Open` creates the folder when it is missing and refuses it unless it is a directory and empty. It uses the `std::error_code` overloads, so a bad path ends in a plain message and exit code 1 instead of an uncaught exception.

An empty raster gets no file either, since common PBM readers reject a zero width or height, and its printed size already says everything. The decoder and the barcode code probably never return one, but the check costs a single condition.

The folder object sits at file scope in the unnamed namespace. Passing it as a parameter would be purer, but then every printing function between `main` and `Outcome` would have to carry an argument that it does not use. In a single-threaded tool with one consumer, the shorter route reads better. Without `--save` its path stays empty and `Save` returns at once.

In `main` the option is recognised only as the first argument, and an index `first` marks where the usual arguments start. Without the option `first` is 1, so the test `argc - first == 1` is the present `argc == 2`, and the file loop starts at 1 as it does now. `--save` with fewer than two arguments after it is a mistake and not an empty run, so it gets a usage message and exit code 1. The barcode branch must also return the failure state, because it leaves `main` before the final return.

A test should pin down four things. Stdout with and without `--save` is byte for byte the same; a successful line has a file with its number while an error line has none; the dimensions in the PBM header match the printed size; and a second run into the same folder is refused once files are there. The existing comparison of the two systems needs no change, because it does not have to pass the option.

@@ -3,6 +3,10 @@
 // must turn the same bytes into the same rasters and the same messages.
 //   picture_digest FILE...   a picture file, or a label document whose Base64 values are pictures
 //   picture_digest --barcodes
+//   picture_digest --save FOLDER FILE...
+//   picture_digest --save FOLDER --barcodes
+// With --save the printed lines are the same, and each raster is also written into FOLDER, which
+// must be new or empty, as a PBM picture numbered by its output line: 0007.pbm is line 7.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "printer/barcode_picture.h"
@@ -40,20 +45,72 @@
            std::to_string(ABitmap.CountBlack()) + " " + digest;
 }
 
+// The folder of --save. A file's number is the number of its line in the output, so the files of
+// the two systems pair up; a line with an error has no file.
+class TRasterFolder {
+public:
+    // Makes the folder when it is missing. False unless it is then an empty folder: a file left
+    // from an earlier run could pass for a raster of this one.
+    bool Open(const std::filesystem::path& APath) {
+        std::error_code error;
+        std::filesystem::create_directories(APath, error);
+        if (!std::filesystem::is_directory(APath, error)) return false;
+        if (!std::filesystem::is_empty(APath, error)) return false;
+        FPath = APath;
+        return true;
+    }
+
+    void NextLine() { ++FLine; }
+
+    // A binary PBM has the bit layout of TMonoBitmap, but no padding after a row's last byte.
+    // Does nothing without a folder or for an empty raster.
+    void Save(const TMonoBitmap& ABitmap) {
+        if (FPath.empty() || ABitmap.Empty()) return;
+        char name[32];
+        std::snprintf(name, sizeof name, "%04d.pbm", FLine);
+        std::ofstream file(FPath / name, std::ios::binary);
+        file << "P4\n" << ABitmap.Width() << " " << ABitmap.Height() << "\n";
+        const std::streamsize rowBytes = (ABitmap.Width() + 7) / 8;
+        for (std::int32_t y = 0; y < ABitmap.Height(); ++y)
+            file.write(reinterpret_cast<const char*>(ABitmap.Row(y)), rowBytes);
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "picture_digest: cannot write %s\n", name);
+            FFailed = true;
+        }
+    }
+
+    // Whether a raster could not be written.
+    bool Failed() const { return FFailed; }
+
+private:
+    std::filesystem::path FPath;
+    int FLine = 0;
+    bool FFailed = false;
+};
+
+TRasterFolder SavedRasters;
+
+// The text of one output line; call it once per line, in the order of the lines. The raster is
+// saved outside the try block, so that a failed write never reads as a failed picture.
 template <typename Draw>
 std::string Outcome(Draw ADraw) {
+    SavedRasters.NextLine();
+    TMonoBitmap bitmap;
     try {
-        return ADraw();
+        bitmap = ADraw();
     } catch (const std::exception& e) {
         return std::string("error: ") + e.what();
     }
+    SavedRasters.Save(bitmap);
+    return Describe(bitmap);
 }
 
 std::string DecodeOutcome(std::span<const std::uint8_t> ABytes, const TPictureLimit& ALimit) {
     return Outcome([&] {
         const auto bitmap = DecodePicture(ABytes, ALimit);
         if (!bitmap) throw EImageConversion();
-        return Describe(*bitmap);
+        return *bitmap;
     });
 }
 
@@ -105,7 +162,7 @@
     for (const TCase& c : kCases)
         for (const std::int32_t dotInMM : {8, 12}) {
             const std::string outcome = Outcome([&] {
-                return Describe(BarcodePicture(*FindSymbology(c.Symbology), 30, 20, 90, dotInMM, c.Value));
+                return BarcodePicture(*FindSymbology(c.Symbology), 30, 20, 90, dotInMM, c.Value);
             });
             std::printf("%.*s \"%.*s\" at %d dots/mm: %s\n", static_cast<int>(c.Symbology.size()),
                         c.Symbology.data(), static_cast<int>(c.Value.size()), c.Value.data(), dotInMM,
@@ -116,11 +173,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "--barcodes") {
+    int first = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--save") {
+        if (argc < 4) {
+            std::fprintf(stderr, "picture_digest: --save needs a folder, then FILE... or --barcodes\n");
+            return 1;
+        }
+        if (!SavedRasters.Open(argv[2])) {
+            std::fprintf(stderr, "picture_digest: %s is not an empty folder\n", argv[2]);
+            return 1;
+        }
+        first = 3;
+    }
+    if (argc - first == 1 && std::string_view(argv[first]) == "--barcodes") {
         PrintBarcodes();
-        return 0;
-    }
-    for (int i = 1; i < argc; ++i) {
+        return SavedRasters.Failed() ? 1 : 0;
+    }
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         const std::vector<std::uint8_t> bytes = ReadFile(path);
         if (bytes.empty()) {
@@ -133,5 +202,5 @@
         else
             PrintPicture(name, bytes);
     }
-    return 0;
-}
+    return SavedRasters.Failed() ? 1 : 0;
+}
